The connection tests repeat themselves in two ways. In the case that tries each address in turn, every failing row gives its error code twice: once for the event, and once more inside the French report text. A row can therefore contradict itself, and a new failure is tedious to add. The two cases that need a trusted TLS server each write out the same certificate setup. State each failing row's code once, and share the certificate setup between those two cases. Every row, expected event, report text and check must keep its present strength.

The table in the address test has two columns for the expected outcome, `events` and `reports`. For every row that fails, the second follows entirely from the first: the error raised with some code is reported, when left unhandled, as "Erreur de socket n\xB0", the code and a full stop. The table nevertheless spells both out, so each failing row carries its code twice.

The repetition also hides behind three spellings. The refusing row goes through a local string called `refused`. The rows with a bad port or an unknown interface call `std::to_string` on the constant. The two lookup rows write the digits in a separate literal, because a digit directly after `\xB0` would be taken as part of the hexadecimal escape. Someone adding a row has to choose between three forms that mean the same thing.

The loop body pays for this layout as well. Nothing in a row says directly whether the attempt connects, so the body compares `row.events.front()` with "connect +" twice: once for the `Active()` check and once to decide whether the peer must have accepted a connection. That is a yes-or-no fact recovered from a formatted string.

I want a row to hold only what differs between rows: the name, the host, the port, the error event and its code. A code of 0 means that the attempt connects. The table of host routes in these tests already fills its failure columns with `eeConnect, 0` where nothing fails, so the convention is not new here. No genuine failure in this table has code 0, so the marker cannot be mistaken for one.

From those fields the loop derives `connects`, then the expected `events`: either "connect +" or `err(row.event, row.code)`. The `reports` vector starts empty and receives one text when `keepCode` is set and the row does not connect. This covers the same combinations as before: a connecting row expects no report with either value of `keepCode`, and a failing row expects one only when the error is left unhandled.

Take "a port beyond TCP's", with host "127.0.0.1" and port 65536. The present row holds `err(eeConnect, stream::error::Invalid)` and, separately, the report text built from `stream::error::Invalid`. On Linux, where that constant is 22, these are "error 3 22" and "Erreur de socket n\xB0" followed by "22.". The new row holds `eeConnect, stream::error::Invalid`, and the loop builds the same two strings from that single 22.

For "the second address answers", the present row holds {"connect +"} and an empty list. In the new form the code is 0, so `connects` is true, `events` is {"connect +"} and `reports` stays empty whether or not `keepCode` is set. The connection must still be active, and the peer must still have accepted at least one connection.

The lookup rows need some care. Their report texts contain the digits 11001 literally, while their events use `LookupErrorCode`. If I built the text from the constant, a change to the constant would alter the expectation along with the program, and the test would no longer pin the number that the user reads. I therefore keep the number written out, once, as the local `unresolved`, and use it in both rows. The report check stays as strict as it is, and the event check now pins the literal number too.

I considered keeping both columns and only adding a small function that formats the report. That would settle the three spellings, but each row would still name its code twice and could still disagree with itself. Deriving both expectations from one pair of fields removes that possibility, and it also removes the comparisons with "connect +".

The second repetition is the TLS setup. The reset test and the TLS test both point the client's trust at the factory's own authority, request a certificate named "good" for "localhost", and place the issued identity in a `TlsPeer::Options`. The one difference is that the TLS test also lists "127.0.0.1" and "::1" as IP addresses. I move this into `trustedServer`, next to the other helpers, and it returns the options ready for use.

The helper takes the `CertFactory` by reference instead of creating its own. The factory removes its temporary directory when it is destroyed, and the identity is only a pair of file paths inside that directory. If the factory were local to the helper, the returned options would name files that no longer exist. Leaving `certs` declared in each test keeps the files in place for as long as the servers may need them, and the comment on the helper states that dependency. A fixture struct owning both objects would work too, but it would make the `startTls` change in the upgrade subcase reach through another object for no benefit.

Sharing the setup has one small effect: the certificate in the reset test gains the two IP entries. Its secured rows probably all connect by the name "localhost", which the DNS entry still covers, so verification there should not depend on the additional entries. The alternative is a parameter for the address list, but a parameter whose only purpose is to leave out unused entries is not worth having. In the TLS test the options remain a plain, modifiable copy, because the upgrade subcase sets `startTls` on them; in the reset test they can be const.

Nothing outside these tests changes, and no new include is needed, since the strings, vectors, certificate types and peer options are all in use already. The subcase names are still built from `row.name` and the "unhandled" suffix, so each failure still appears under the same name.

The existing checks are what should pin this down, so I add no further test case. All eight address rows must still run with the error handled and unhandled, and must compare the complete event and report lists, not merely their sizes. The two TLS users must still complete their handshakes against a certificate from the trusted authority. A wrong derivation would show up at once: a report expected for a handled error, for example, would fail every failing row run with `keepCode` false.

@@ -81,6 +81,21 @@
 
 std::string err(TErrorEvent event, int code, bool active = false) {
   return "error " + std::to_string(event) + " " + std::to_string(code) + (active ? " +" : "");
+}
+
+// The options of a TLS server the client trusts: its certificate names the
+// loopback host and addresses, and comes from the one authority the client
+// is told to trust. The certificate's files last only as long as certs,
+// which therefore has to outlive the servers made with these options.
+TlsPeer::Options trustedServer(tlstest::CertFactory& certs) {
+  certs.trustOnlyOwnAuthority();
+  tlstest::CertRequest request;
+  request.name = "good";
+  request.dnsNames = {"localhost"};
+  request.ipAddresses = {"127.0.0.1", "::1"};
+  TlsPeer::Options options;
+  options.identity = certs.issue(request);
+  return options;
 }
 
 } // namespace
@@ -223,50 +238,26 @@
 TEST_CASE("each address in turn, and the failures of an attempt") {
   ScriptedPeer peer; // IPv4; its port on ::1 is held and refuses
   const int closed = ScriptedPeer::closedPort(Family::IPv4);
-  const std::string refused = std::to_string(stream::error::Refused);
+  const int unresolved = 11001; // written out: the number the user reads
   const struct {
     const char* name;
     std::string host;
     int port;
-    std::vector<std::string> events;
-    std::vector<std::string> reports; // with the error left unhandled
+    TErrorEvent event; // the one error raised
+    int code;          // its code; 0: none, the attempt connects
   } rows[] = {
-      {"the second address answers", "peer.test", peer.port(), {"connect +"}, {}},
-      {"the first address answers", "peer4.test", peer.port(), {"connect +"}, {}},
-      {"every address refuses",
-       "peer.test",
-       closed,
-       {err(eeConnect, stream::error::Refused)},
-       {"Erreur de socket n\xB0" + refused + "."}},
-      {"a name without addresses",
-       "unknown.test",
-       peer.port(),
-       {err(eeLookup, LookupErrorCode)},
-       {"Erreur de socket n\xB0"
-        "11001."}},
-      {"a port beyond TCP's",
-       "127.0.0.1",
-       65536,
-       {err(eeConnect, stream::error::Invalid)},
-       {"Erreur de socket n\xB0" + std::to_string(stream::error::Invalid) + "."}},
-      {"a negative port",
-       "localhost",
-       -1,
-       {err(eeConnect, stream::error::Invalid)},
-       {"Erreur de socket n\xB0" + std::to_string(stream::error::Invalid) + "."}},
-      {"an interface nobody has",
-       "[fe80::1%nosuchif0]",
-       1,
-       {err(eeConnect, stream::error::NoInterface)},
-       {"Erreur de socket n\xB0" + std::to_string(stream::error::NoInterface) + "."}},
-      {"a name that never resolves",
-       "x.invalid",
-       1,
-       {err(eeLookup, LookupErrorCode)},
-       {"Erreur de socket n\xB0"
-        "11001."}},
+      {"the second address answers", "peer.test", peer.port(), eeConnect, 0},
+      {"the first address answers", "peer4.test", peer.port(), eeConnect, 0},
+      {"every address refuses", "peer.test", closed, eeConnect, stream::error::Refused},
+      {"a name without addresses", "unknown.test", peer.port(), eeLookup, unresolved},
+      {"a port beyond TCP's", "127.0.0.1", 65536, eeConnect, stream::error::Invalid},
+      {"a negative port", "localhost", -1, eeConnect, stream::error::Invalid},
+      {"an interface nobody has", "[fe80::1%nosuchif0]", 1, eeConnect, stream::error::NoInterface},
+      {"a name that never resolves", "x.invalid", 1, eeLookup, unresolved},
   };
   for (const auto& row : rows) {
+    const bool connects = row.code == 0;
+    const std::vector<std::string> events = {connects ? "connect +" : err(row.event, row.code)};
     for (const bool keepCode : {false, true}) {
       SUBCASE((std::string(row.name) + (keepCode ? ", unhandled" : "")).c_str()) {
         Session s;
@@ -277,11 +268,14 @@
         CHECK(s.events.empty());
         REQUIRE(s.loop.RunUntil([&s] { return !s.events.empty(); }));
         s.loop.RunFor(20ms); // nothing else comes
-        CHECK(s.events == row.events);
-        CHECK(s.loop.reports == (keepCode ? row.reports : std::vector<std::string>{}));
-        CHECK(s.connection->Active() == (row.events.front() == "connect +"));
+        std::vector<std::string> reports; // only of an error left unhandled
+        if (keepCode && !connects)
+          reports.push_back("Erreur de socket n\xB0" + std::to_string(row.code) + ".");
+        CHECK(s.events == events);
+        CHECK(s.loop.reports == reports);
+        CHECK(s.connection->Active() == connects);
         CHECK(s.errorText.empty());
-        if (row.events.front() == "connect +")
+        if (connects)
           CHECK(peer.accepted() >= 1);
       }
     }
@@ -305,12 +299,7 @@
 // connection then stays active, and quiet, until the program closes it.
 TEST_CASE("a reset: the last words, every byte of them, then the error, then nothing") {
   tlstest::CertFactory certs;
-  certs.trustOnlyOwnAuthority();
-  tlstest::CertRequest request;
-  request.name = "good";
-  request.dnsNames = {"localhost"};
-  TlsPeer::Options tlsOptions;
-  tlsOptions.identity = certs.issue(request);
+  const TlsPeer::Options tlsOptions = trustedServer(certs);
 
   const struct {
     const char* name;
@@ -512,13 +501,7 @@
 // done, and the close notice at the end.
 TEST_CASE("TLS, from the start and as an upgrade") {
   tlstest::CertFactory certs;
-  certs.trustOnlyOwnAuthority();
-  tlstest::CertRequest request;
-  request.name = "good";
-  request.dnsNames = {"localhost"};
-  request.ipAddresses = {"127.0.0.1", "::1"};
-  TlsPeer::Options options;
-  options.identity = certs.issue(request);
+  TlsPeer::Options options = trustedServer(certs);
 
   SUBCASE("from the start") {
     TlsPeer peer(options);
